When a conference ends while its member picker is open, the picker is left stranded. On a navigation stack it stays on top after the conference screen is gone, and choosing or cancelling no longer closes it. Without a navigation controller, only the picker goes and the ended conference screen stays.

An open picker should close together with its conference, while other screens lying on top stay as they are. While the picker is showing, the closing tip should appear on it. Once a conference is closing, Invite should do nothing and a choice already under way should invite nobody.

selfDismiss() is where hanging up, a lost call, an expired room and a kick all end, and it runs once. Unless it takes an invitee back to a conference list on the stack, it handles a screen lying on top of the conference with a single rule: take this screen out of the stack and leave the rest alone. That rule suits the management screen, which the comment there gives as its example. It does not suit the member picker, because the picker works only on behalf of the conference screen that opened it.

The dependency is in closePicker. The lambda holds the screen weakly and returns at once when weak.lock() gives null or picker_ is empty. Once selfDismiss() has removed the conference screen from the stack, probably nothing else keeps that screen alive for long. From then on the picker's cancel callback, which is probably this same lambda, does nothing, and the choosing callback does nothing either. The user is left looking at a picker whose buttons do not close it.

Take an organizer with the stack [root, this, picker] when the call ends. At present topViewController() is the picker and not self, so the else branch builds rest as [root, picker] and sets that. With the new lines the picker is popped first without animation, which leaves [root, this]. The top is then self, so the ordinary animated pop runs and the stack ends as [root]. An invitee with a conference list below gets the same first step, and popToViewController then goes back to the list as it does today.

The case without a navigation controller fails differently. selfDismiss() calls dismissViewController(true), and ViewController documents that call as dismissing what the controller presents or, when it presents nothing, the controller itself. With the picker presented, the call therefore takes away only the picker and the conference screen stays. Since selfDismiss() runs once, a later tap on hang up cannot close the screen either. The new lines check whether presentedViewController() is the picker. If it is, they dismiss it without animation and dismiss the screen itself from the completion. I use the completion rather than two calls in a row, so the order does not depend on how quickly the first dismissal settles. The completion is documented in detail for presenting, so it still has to be checked that dismissing calls it in the same way.

The obvious alternative is to have the picker's callbacks hold the screen strongly, so that they still work after the conference has closed. That would keep a finished conference alive behind a picker that can no longer invite anyone usefully, and it would create a reference cycle through picker_. Closing the picker with its conference removes the problem at its source. I also prefer this to dropping every screen above the conference, because the existing comment says that another screen on top should stay.

picker_ may still hold a picker that has already left the screen some other way. For that reason selfDismiss() does not treat a non-null picker_ as proof that the picker is showing. It compares the picker with topViewController() or presentedViewController() before acting. Moving picker_ into a local variable also means that a late callback finds nothing to close. If the picker has pushed a further screen X, the stack is [root, this, picker, X], and filtering the picker out of rest as well gives [root, X]. That list cannot be empty, because X is on top and is neither the screen nor the picker.

An expired room and a call error go through closeLater(), which shows a tip and waits for kCloseDelay before closing. The tip is placed on the table at present, so a user in the picker cannot see it. That matters more now that the picker disappears when the delay ends. The tip therefore goes on the picker's view while picker_->isVisible() holds, and otherwise on the table, or on the whole view when there is no table, as before.

The same delay leaves a window in which the user can still finish choosing members. At present a non-empty choice gets past the check after closePicker() and goes on to collect ids for the room, even if that room has just expired. Checking closingLater_ and haspopVC_ at that point stops the invitation, while the picker still closes because closePicker() has already run. Opening a new picker in that window makes no sense either, so addOtherAction() returns early on the same two flags, before goInvitePage_ is set.

Popping the picker first brings the conference screen back for a moment, so its appearance methods probably run once before it leaves. That should be harmless after a hang-up, because the call state is already settled earlier in selfDismiss(). The pop is not animated, so the user should see only one transition, from the conference screen to the screen below it.

Tests should pin the organizer's stack ending as [root] when the call ends with the picker on top, and the stack [root, this, settings] still becoming [root, settings]. A presented conference with a presented picker should end with both gone. For an expired room, a test should find the tip on the visible picker, then choose a member during the delay and expect no call to conferenceInviteUsers, which is virtual in VoicemediaManager and so can be observed through a fake. It should also check that addOtherAction() opens nothing while the screen is closing.

@@ -4,7 +4,8 @@
  * ids. The table's rows are then rebuilt from those ids and the cached user records, and records
  * not yet known are fetched and filled in later. The bottom buttons and the settings sheet call
  * the same action methods. Hanging up, a lost call, an expired room and being kicked all end in
- * selfDismiss(), which runs once and decides whether the call ends with the screen.
+ * selfDismiss(), which runs once, decides whether the call ends with the screen and takes an open
+ * member picker away along with it.
  */
 #include "calls/conference/ConferenceViewController.h"
 
@@ -510,8 +511,12 @@
 void ConferenceViewController::closeLater(std::string_view tip) {
   // Set before anything else: the call's own end events see it and leave the closing to the timer.
   closingLater_ = true;
-  // The tip is placed on the table, or on the whole view when no table has been built.
-  utils::KRUIUtils::showCommonTip(tip, tableview ? std::static_pointer_cast<ui::View>(tableview) : view());
+  // The tip is placed on the table, or on the whole view when no table has been built. While the
+  // member picker covers this screen the tip goes there, as it would not be seen below.
+  std::shared_ptr<ui::View> place = tableview;
+  if (picker_ && picker_->isVisible()) place = picker_->view();
+  if (!place) place = view();
+  utils::KRUIUtils::showCommonTip(tip, place);
   auto weak = weakAs<ConferenceViewController>();
   // The screen may be gone, or closed by hand, when the delay ends. The weak reference covers the
   // first case and the once-only check in selfDismiss() the second.
@@ -602,6 +607,9 @@
 }
 
 void ConferenceViewController::addOtherAction() {
+  // A conference that is closing takes nobody in, and a picker opened now would be taken away
+  // again at once.
+  if (closingLater_ || haspopVC_) return;
   // Set before the picker is pushed, so viewWillDisappear() does not take this for leaving the
   // conference.
   goInvitePage_ = true;
@@ -623,7 +631,9 @@
   }
   auto weak = weakAs<ConferenceViewController>();
   // Shared by choosing and cancelling. The picker is popped if it is on top of a navigation stack
-  // and dismissed otherwise, which fits the two ways it is shown below.
+  // and dismissed otherwise, which fits the two ways it is shown below. When the conference closes
+  // first, selfDismiss() takes the picker away and empties the field, as nothing here would work
+  // once the screen is gone.
   auto closePicker = [weak] {
     auto s = weak.lock();
     if (!s || !s->picker_) return;
@@ -638,7 +648,9 @@
     // Comes before the checks, so the picker also closes when nobody was chosen.
     closePicker();
     auto s = weak.lock();
-    if (!s || chosen.empty()) return;
+    // The room may have ended while the picker was open. Until the closing tip has had its time
+    // the screen is still there, but nobody may be invited any more.
+    if (!s || chosen.empty() || s->closingLater_ || s->haspopVC_) return;
     std::vector<std::string> uids;
     // Drops those already in the conference, judged by members_ as it is now: someone who joined
     // while the picker was open is not invited again.
@@ -707,8 +719,23 @@
   }
   // Done for a hidden screen as well, since the call may go on but its screen is no longer shown.
   manager.setIsInConferenceVc(false);
+  // The member picker works only for this screen, so it goes too. The field may still hold a
+  // picker that has left by itself; each use below checks that it is really showing.
+  auto picker = std::move(picker_);
   auto nav = navigationController();
-  if (!nav) return dismissViewController(true);
+  if (!nav) {
+    if (!picker || presentedViewController() != picker) return dismissViewController(true);
+    // Dismissing a screen that presents another takes away only the presented one. This screen
+    // therefore follows in a second step, once the picker is gone.
+    auto weak = weakAs<ConferenceViewController>();
+    dismissViewController(false, [weak] {
+      if (auto s = weak.lock()) s->dismissViewController(true);
+    });
+    return;
+  }
+  // With the picker popped, this screen is on top again and leaves in the usual way. Only that
+  // second step is animated.
+  if (picker && nav->topViewController() == picker) nav->popViewController(false);
   auto self = sharedAs<ConferenceViewController>();
   if (!isOrganizer) {
     // An invitee goes back to the invitation list when one is on the stack.
@@ -726,10 +753,11 @@
     nav->popViewController(true);
   } else {
     // Another screen lies on top, such as the management screen, and should stay. The stack [root,
-    // this, settings] becomes [root, settings], without an animation.
+    // this, settings] becomes [root, settings], without an animation. A picker below the top screen
+    // is left out as well: [root, this, picker, other] becomes [root, other].
     std::vector<ui::ViewControllerPtr> rest;
     for (const auto& vc : nav->viewControllers())
-      if (vc != self) rest.push_back(vc);
+      if (vc != self && vc != picker) rest.push_back(vc);
     nav->setViewControllers(rest, false);
   }
 }
